The server's account set code writes two jobs out more than once. Opening a uniquely named database connection and closing it safely is coded for the catalogue and again, differently, for the test of an unpacked backup in restore. The INSERT that registers a set in MUTILDBTABLE appears three times across create and restore, so a change to the row's columns has to be repeated by hand. Both jobs should have one definition that their users share. Error messages, details, stored values and the order of the steps must stay as they are.

Two pieces of knowledge are spread over this code. The first is how to hold a Firebird connection for a short time: give it a unique name, open it, and let go of every query and handle before closing it. The second is which columns a new row of MUTILDBTABLE needs. Each piece is simple, but each is written out in more than one place, and the copies already differ in form.

The Catalogue class handles the connection with its constructor and destructor. It builds a name from a prefix and a UUID, opens the database, and translates a failed open into its own message with the driver's text as detail. Its destructor resets m_db first and then calls FirebirdConnection::close, because Qt wants no handle alive when a connection is removed. That order is the easy part to get wrong.

The test in restore does the same work by hand. It builds a second UUID name, opens the database, runs a count on BUSBILL, assigns an empty QSqlQuery and an empty QSqlDatabase, and closes the connection. Only then does it look at the result it saved in ok. The result has to wait in a variable because throwing earlier would skip the cleanup. An unexpected exception between open and close would leave the connection registered.

The catch block there is awkward for a related reason. It receives both the failed open and the AppError thrown a few lines above it for a database of the wrong kind, and it tells them apart by whether the message is empty. That works because FirebirdConnection::open is documented to throw with an empty message, but the reader has to know this to follow the branch. If opening and querying are separate steps, the test on the message is no longer needed.

I therefore take the connection handling out of Catalogue into a small class, ScopedConnection, with the prefix, the target and the failure message as constructor arguments. Catalogue holds one as a member, and restore declares one in its own block. The destructor keeps the order that Catalogue uses today. I could have let restore construct a Catalogue on another file, but exec in that class reports its failures as catalogue errors, which would be the wrong text for a backup.

Another way is to leave the exception translation to the callers. For Catalogue this would mean a function try block around the member initialiser, and for restore another try block around the declaration. Both callers replace the message and keep the detail, so passing the message in is shorter and keeps the translation next to the open call.

Take a backup that unpacks to a file Firebird cannot open. At present open throws with an empty message, the catch block sees that, and the caller gets "恢复失败：备份中的数据库无法打开。" with the driver's detail. With the new code the constructor of ScopedConnection catches the same exception and throws the same message with the same detail. If the file opens but has no BUSBILL table, q.exec returns false both before and after, and the caller gets "恢复失败：备份中的数据库不是本软件的账套。" without a detail.

In that second case the order of destruction matters. The query is declared after the connection, so when the exception leaves the block, the query is destroyed first and the connection is closed afterwards. The same happens on success at the end of the block. The braces must therefore stay: the unpacked file has to be closed before the rest of restore replaces the existing set with it. I say so in the comment, since the block could otherwise look superfluous.

There is one narrow difference in the catalogue's constructor. The call to config.target moves out of the try block, because it is now evaluated as an argument. An AppError thrown by target itself would no longer get the catalogue message. The function probably only fills in a FirebirdTarget from the settings, so I expect no failure there, and restore already calls it outside its try block.

The second duplication is the INSERT. In create there is one statement with UID for a customer's set and one without it, and restore has a third for a set that the catalogue does not know. All three fill DBNAME, today's date, the hashed password and a note. I give Catalogue a method addSet that builds the column list once and appends UID, its question mark and its value when customerId is greater than 0.

UID cannot simply be written always, with 0 for no customer. The column exists only on a hosted server, so naming it elsewhere would make the statement fail. On a hosted server it would also store 0 where the column is left unset today. The condition customerId > 0 is the one create already uses, so 0 and negative numbers still lead to the statement with four columns.

For example, create with the name "Shop" and customer 7 sends an INSERT with DBNAME, DBDATE, DBPWD, DBNOTE and UID, five question marks, and 7 as the last value. addSet produces the same columns in the same order with the same values. With customerId 0 it produces the four columns and four question marks of the present else branch. In restore the default argument of 0 gives that same form, with "从备份恢复" as the note.

The customer checks stay in create, ahead of the call. They report mistakes in what the caller asked for, and restore has no customer to check, so moving them into addSet would mix validation with writing the row. They still run before the password is hashed and inside the try block, so a refused customer still leads to removal of the copied file. In restore, addSet stays under the test on q.next(), so a set that already has a row gets no second one.

Tests should pin down the behaviour that both users rely on. Creating a set with and without a customer on a hosted catalogue should give rows whose UID is the customer number and unset respectively, and creating one on a plain catalogue should still succeed. Restoring an unregistered set should add one row with the restore note. Restoring a packed file that is no database, and one that is a database without BUSBILL, should give the two different messages. After either failure QSqlDatabase::connectionNames() should hold no name that starts with "qcsale-restore-".

@@ -34,38 +34,56 @@
 const QString kManagementName = QStringLiteral("Mutildb");
 const QString kTemplateName = QStringLiteral("qcSale");
 
-// One connection to the catalogue for the duration of one call, named uniquely so that calls
-// from several threads never share a connection.
-class Catalogue
+// One connection to a database for as long as the object lives, named uniquely so that calls
+// from several threads never share a connection. Queries on it must be gone before it ends;
+// declaring them after it does that.
+class ScopedConnection
 {
 public:
-    explicit Catalogue(const ServerConfig &config)
-        : m_name(QStringLiteral("qcsale-server-") +
-                 QUuid::createUuid().toString(QUuid::WithoutBraces))
+    // When the database cannot be opened, an AppError with the message `failure` is thrown, and
+    // the driver's text is its detail.
+    ScopedConnection(const QString &prefix, const FirebirdTarget &target, const QString &failure)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         try {
-            m_db = FirebirdConnection::open(
-                m_name, config.target(kManagementName + QStringLiteral(".FDB")));
+            m_db = FirebirdConnection::open(m_name, target);
         } catch (const AppError &e) {
-            throw AppError(QStringLiteral("连接到账套管理文件失败。"), e.detail());
+            throw AppError(failure, e.detail());
         }
     }
-    ~Catalogue()
+    ~ScopedConnection()
     {
         // Qt wants no handle or query of a connection alive when it is removed, so this one goes
         // before close.
         m_db = QSqlDatabase();
         FirebirdConnection::close(m_name);
     }
-    Catalogue(const Catalogue &) = delete;
-    Catalogue &operator=(const Catalogue &) = delete;
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The catalogue database, connected for the duration of one call.
+class Catalogue
+{
+public:
+    explicit Catalogue(const ServerConfig &config)
+        : m_connection(QStringLiteral("qcsale-server-"),
+                       config.target(kManagementName + QStringLiteral(".FDB")),
+                       QStringLiteral("连接到账套管理文件失败。"))
+    {}
 
     // Values fill the question marks in order. The query returned still uses the connection, so
     // callers must let it go before the Catalogue ends; declaring it after the Catalogue does
     // that.
     QSqlQuery exec(const QString &sql, const QVariantList &values = {})
     {
-        QSqlQuery q(m_db);
+        QSqlQuery q(m_connection.database());
         bool ok = q.prepare(sql);
         if (ok) {
             for (const QVariant &v : values)
@@ -86,10 +104,25 @@
                                           "RDB$FIELD_NAME='UID'"));
         return q.next() && q.value(0).toInt() > 0;
     }
+    // Registers a set under today's date, with its password hashed. UID is named only for a set
+    // that belongs to a customer, because the column is missing unless the server is hosted.
+    void addSet(const QString &name, const QString &password, const QString &note,
+                int customerId = 0)
+    {
+        QString columns = QStringLiteral("DBNAME, DBDATE, DBPWD, DBNOTE");
+        QString marks = QStringLiteral("?, ?, ?, ?");
+        QVariantList values{name, QDate::currentDate(), PasswordHash::hash(password), note};
+        if (customerId > 0) {
+            columns += QStringLiteral(", UID");
+            marks += QStringLiteral(", ?");
+            values << customerId;
+        }
+        exec(QStringLiteral("INSERT INTO MUTILDBTABLE (%1) VALUES (%2)").arg(columns, marks),
+             values);
+    }
 
 private:
-    QString m_name;
-    QSqlDatabase m_db;
+    ScopedConnection m_connection;
 };
 
 QString statusText(const ISC_STATUS *status)
@@ -259,15 +292,8 @@
                                          {customerId});
             if (!c.next())
                 throw AppError(QStringLiteral("没有编号为 %1 的云端客户。").arg(customerId));
-            catalogue.exec(
-                QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, "
-                               "DBNOTE, UID) VALUES (?, ?, ?, ?, ?)"),
-                {name, QDate::currentDate(), PasswordHash::hash(password), note, customerId});
-        } else {
-            catalogue.exec(QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, "
-                                          "DBNOTE) VALUES (?, ?, ?, ?)"),
-                           {name, QDate::currentDate(), PasswordHash::hash(password), note});
         }
+        catalogue.addSet(name, password, note, customerId);
     } catch (...) {
         // A set that could not be registered must not stay behind as an orphan file.
         QFile::remove(target);
@@ -394,25 +420,15 @@
                        QFileDevice::WriteGroup);
     data.clear();
 
-    // The unpacked file must open as a database before it replaces anything.
-    {
-        const QString connection =
-            QStringLiteral("qcsale-restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        FirebirdTarget t = m_config.target(QFileInfo(temp).fileName());
-        try {
-            QSqlDatabase db = FirebirdConnection::open(connection, t);
-            QSqlQuery q(db);
-            const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM BUSBILL"));
-            q = QSqlQuery();
-            db = QSqlDatabase();
-            FirebirdConnection::close(connection);
-            if (!ok)
-                throw AppError(QStringLiteral("恢复失败：备份中的数据库不是本软件的账套。"));
-        } catch (const AppError &e) {
-            if (!e.message().isEmpty())
-                throw;
-            throw AppError(QStringLiteral("恢复失败：备份中的数据库无法打开。"), e.detail());
-        }
+    // The unpacked file must open as a database before it replaces anything. The block ends the
+    // connection, so the file is closed again before it is renamed.
+    {
+        const ScopedConnection connection(QStringLiteral("qcsale-restore-"),
+                                          m_config.target(QFileInfo(temp).fileName()),
+                                          QStringLiteral("恢复失败：备份中的数据库无法打开。"));
+        QSqlQuery q(connection.database());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")))
+            throw AppError(QStringLiteral("恢复失败：备份中的数据库不是本软件的账套。"));
     }
 
     const QString target = accountSetPath(name);
@@ -442,10 +458,7 @@
     // A set already registered keeps its password, date and note; the password given counts only
     // for a new row.
     if (!q.next())
-        catalogue.exec(QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       {name, QDate::currentDate(), PasswordHash::hash(password),
-                        QStringLiteral("从备份恢复")});
+        catalogue.addSet(name, password, QStringLiteral("从备份恢复"));
     return kept;
 }
 
